Preparing the bench folder can fail unnoticed: leftovers that cannot be deleted are passed over, and a file cut off by a full disk counts as written. Both should be reported as errors where they happen, with the system's reason for the leftovers, so that nobody chases a misleading later failure.

Two steps in filling the bench folder lose their errors. In `prepare_folder`, `fs::remove_all` and `fs::create_directories` share one `error`, and only the value after the second call is tested. When the folder survives a failed removal, `create_directories` finds it already there, which is no error, and clears the code. In `write_file`, the result is taken from the stream right after `out.write`, when the bytes may still be in the stream's buffer. The destructor flushes them afterwards, and a failure at that point reaches nobody.

For the folder, I give the removal its own `removal_error`, but I don't want to fail on every removal error. `remove_all` also deletes the folder itself, and a mount point refuses that even when its contents are gone; such a bench works today and should keep working. What matters is whether anything is left, so the new check fails only when there was a removal error and `fs::is_empty` does not confirm an empty folder. If `is_empty` itself fails it returns false, which correctly leads to the error as well. The check comes after the creation check, so "cannot create" keeps its meaning and its text. For the file, calling `out.close()` before the test is enough, because it flushes and sets the stream's fail state if that goes wrong. A bare `flush()` would miss an error that only closing the file reports.

Take a folder `/tmp/bench` holding a subfolder whose files we may not delete. Today `error` is clear after `create_directories`, preparation goes on among the old files, and the launch probably fails later with a message about something else. With the change it stops with "cannot empty /tmp/bench: Permission denied". For the other case, writing ten bytes to `/dev/full` makes `write_file` return true today, since the bytes only reach the buffer; with the close it returns false.

`write_file` keeps its signature, so its callers need no change. The MAME runner also calls `write_run_script`, which probably goes through `write_file` and so would gain the same check. A test can give `write_run_script` the path `/dev/full` and expect an error. Another can put an undeletable subfolder in the bench folder and expect "cannot empty", though not when running as root, where the deletion would succeed. A folder that does not exist yet should still be created without complaint, because removing a missing path is not an error.

@@ -44,6 +44,9 @@
 bool write_file(const fs::path& path, const void* data, size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // The bytes may still be in the stream's buffer, so a full disk may show only when they are
+    // flushed. The destructor would flush them too, but its failure would go unnoticed.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -97,11 +100,18 @@
     }
     std::error_code error;
     // Everything in the folder goes, so that a report from an earlier launch is not taken for this
-    // one's.
-    fs::remove_all(bench.folder, error);
+    // one's. The removal has an error code of its own, because create_directories clears the one
+    // it is given when the folder is still there.
+    std::error_code removal_error;
+    fs::remove_all(bench.folder, removal_error);
     fs::create_directories(bench.folder, error);
     if (error) {
         return "cannot create " + bench.folder.string() + ": " + error.message();
+    }
+    // A folder that cannot be removed itself, such as a mount point, will do once it is empty.
+    // is_empty returns false when it fails, so a folder that cannot be read is refused too.
+    if (removal_error && !fs::is_empty(bench.folder, error)) {
+        return "cannot empty " + bench.folder.string() + ": " + removal_error.message();
     }
     // The copies get fixed names whatever the sources are called: the harness starts its child by
     // CHILD_PROGRAM, and HARNESS.EXE is the default command of dosbox_configuration.
